When the strip JPEG encoder fails or quietly gives up on its strips, nothing says why. A TurboJPEG error is dropped and the result is simply empty, while strips that don't fit together only show up as a slower encode.

Log a warning with TurboJPEG's own error text when an encode fails, and one that names the offending strip and the mismatch when strips can't be joined. When a picture isn't cut at all, give the figures behind that as debug output, off by default. Use the logging category `platform.jpeg`. The encoded bytes must stay the same.

`encode` has two ways to fail, and both are silent. If there is no compressor it returns an `Encoded` without bytes. If `tjCompress2` returns nonzero, it frees the buffer, sets `out.size` to 0 and returns the same kind of empty result. TurboJPEG keeps an error text for both cases, but nobody asks for it, and when `encode` made its own compressor, that text goes away with the handle on return. The failure therefore has to be reported inside `encode`, since no later code can recover the reason.

The second silent spot is `join`. It returns an empty array when a strip has no bytes, when no layout is found for it, or when `sameHeader` says no. These are different problems: the first is an encoder failure, the others mean the encoder produced something the splice can't use. The caller then probably encodes the whole picture again, so the output is still right but the work on the strips is wasted. A user would notice only that encoding is slow, with nothing pointing here.

The third spot is the decision not to cut at all. `EncodeInStrips` goes straight to a single encode when `stripCount` is 1 or when a strip would hold more than `kMaxRestartInterval` MCUs. That is legitimate behaviour, not a fault, so it deserves a lower level than the other two. It is still worth being able to see, because it depends on both the picture and the machine.

Take 7680x4320 pixels at 4:4:4, where an MCU is 8x8, so a row has 960 MCUs and there are 540 MCU rows. With 8 threads, `stripMcuRows` is 68 and a strip has 65280 MCUs, just under 65535, so the picture is cut. With 4 threads, `stripMcuRows` is 135 and a strip has 129600 MCUs, so the picture is encoded in one go. Today neither machine says anything. With the debug output on, the second one reports 540 MCU rows, 4 threads, 129600 MCUs a strip and the limit of 65535, which explains the difference at once.

For the output I use Qt's categorized logging, because the interface already returns a `QByteArray` and Qt is thus a dependency here. Plain `qWarning` would do for the failures, but a category lets someone silence or enable this code alone. Setting its threshold to `QtInfoMsg` keeps the debug line off until a logging rule asks for it, while warnings appear by default. The function is called for screenshots or frames, probably often, so a debug line per picture by default would be noise.

The header mismatch needs more than a yes or no. `sameHeader` first compares `dataAt` and `heightAt`, then the bytes around the two height bytes. I keep that order and the same ranges, but use `std::mismatch` in place of `std::equal`, so the position of the first differing byte is known. If the range before the height matches completely, the search goes on two bytes after it, and reaching `la.dataAt` means the headers agree. A mismatch in the first range stops below `la.heightAt`, which lies before `la.dataAt`, so it can't be mistaken for agreement.

Suppose the encoder built its Huffman tables per picture, and strip 2 had 01 at byte 170 where strip 1 has 00, with equal offsets otherwise. At present `sameHeader` returns false and `join` returns an empty array without a word. Afterwards both still do the same, but the log says that strip 2 differs from strip 1 at header byte 170, with 01 instead of 00. That byte position leads straight to the table in question.

`sameHeader` has to know which strip it is looking at, so it takes a number for its messages. In `join` that number is `layouts.size() + 1`, since `layouts` gains one entry for each earlier strip. This counts from 1, which reads naturally next to the strip total. For a strip without bytes, `join` says only that it wasn't encoded; the reason has already been logged by `encode`.

Strips are encoded on several threads, so several warnings may be written at once. Qt's message functions are safe to call from any thread, and each `encode` asks for the error text of the handle it has just used, on the same thread. Without a compressor there is no handle, so I pass a null one, for which TurboJPEG gives its last general error. A picture that fails every time will warn every time; I accept that rather than add state for counting, because the category can be switched off.

No return value changes, so callers that pass the result on get the same bytes or the same empty array. A test can install a Qt message handler and encode a picture with an invalid quality such as 101, expecting an empty result together with a warning in the `platform.jpeg` category. A valid picture should give no warning. With the debug level enabled, a picture one MCU row high should report the single encode on any machine, because `stripCount` is then 1 whatever the number of threads.

@@ -11,6 +11,7 @@
 
 #include <turbojpeg.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -25,6 +26,10 @@
 constexpr int kMaxRestartInterval = 0xFFFF;  // MCUs, a 16-bit field
 constexpr int kMaxThreads = 16;
 constexpr uint8_t kMarker = 0xFF, kSof0 = 0xC0, kSos = 0xDA, kEoi = 0xD9, kRst0 = 0xD0, kDri = 0xDD;
+
+// Warnings say why an encode failed or why finished strips couldn't be joined. Why a picture wasn't
+// cut at all is debug output, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcJpeg, "platform.jpeg", QtInfoMsg)
 
 // Owns a buffer that TurboJPEG allocated, hence tjFree; null bytes with size 0 mean the encode
 // failed.
@@ -41,11 +46,17 @@
   Encoded out;
   const std::unique_ptr<void, int (*)(tjhandle)> own(given ? nullptr : tjInitCompress(), tjDestroy);
   void* encoder = given ? given : own.get();
-  if (!encoder) return out;
+  if (!encoder) {
+    qCWarning(lcJpeg, "No JPEG compressor: %s", tjGetErrorStr2(nullptr));
+    return out;
+  }
   unsigned char* bytes = nullptr;
   const int flags = rows.bottomUp ? TJFLAG_BOTTOMUP : 0;
   if (tjCompress2(encoder, rows.bits, rows.width, rows.pitch, rows.count, rows.pixelFormat, &bytes,
                   &out.size, subsampling, quality, flags) != 0) {
+    // Asked for here because a compressor of our own takes its error text with it.
+    qCWarning(lcJpeg, "Encoding %dx%d pixels failed (subsampling %d, quality %d): %s", rows.width,
+              rows.count, subsampling, quality, tjGetErrorStr2(encoder));
     tjFree(bytes);
     out.size = 0;
     return out;
@@ -84,13 +95,30 @@
 
 // The strips share one header when their tables and frames agree in all
 // but the height.
-bool sameHeader(const Encoded& a, const Layout& la, const Encoded& b, const Layout& lb) {
-  if (la.dataAt != lb.dataAt || la.heightAt != lb.heightAt) return false;
+// The number is b's, counted from 1, for the messages; a is strip 1.
+bool sameHeader(const Encoded& a, const Layout& la, const Encoded& b, const Layout& lb,
+                size_t number) {
+  if (la.dataAt != lb.dataAt || la.heightAt != lb.heightAt) {
+    qCWarning(lcJpeg,
+              "Strips not joined: strip %zu has its height at byte %zu and its data at %zu, "
+              "strip 1 at %zu and %zu",
+              number, lb.heightAt, lb.dataAt, la.heightAt, la.dataAt);
+    return false;
+  }
   const unsigned char *x = a.bytes.get(), *y = b.bytes.get();
   // Equal dataAt, already checked against both sizes by layoutOf, keeps these reads inside both
   // buffers.
-  return std::equal(x, x + la.heightAt, y) &&
-         std::equal(x + la.heightAt + 2, x + la.dataAt, y + la.heightAt + 2);
+  const auto firstDifference = [&](size_t from, size_t to) {
+    return size_t(std::mismatch(x + from, x + to, y + from).first - x);
+  };
+  size_t at = firstDifference(0, la.heightAt);
+  if (at == la.heightAt) at = firstDifference(la.heightAt + 2, la.dataAt);
+  if (at == la.dataAt) return true;
+  qCWarning(lcJpeg,
+            "Strips not joined: strip %zu differs from strip 1 at header byte %zu, %02x instead of "
+            "%02x",
+            number, at, unsigned(y[at]), unsigned(x[at]));
+  return false;
 }
 
 // Returns an empty array when a strip failed or its header differs from the first one's, which
@@ -98,10 +126,20 @@
 QByteArray join(const std::vector<Encoded>& strips, int height, int restartInterval) {
   std::vector<Layout> layouts;
   for (const Encoded& strip : strips) {
+    const size_t number = layouts.size() + 1;
     const auto layout = strip.bytes ? layoutOf(strip) : std::nullopt;
-    if (!layout) return {};
+    if (!layout) {
+      if (strip.bytes) {
+        qCWarning(lcJpeg, "Strips not joined: strip %zu of %zu, %lu bytes, has no usable header",
+                  number, strips.size(), strip.size);
+      } else {
+        qCWarning(lcJpeg, "Strips not joined: strip %zu of %zu was not encoded", number,
+                  strips.size());
+      }
+      return {};
+    }
     layouts.push_back(*layout);
-    if (!sameHeader(strips.front(), layouts.front(), strip, *layout)) return {};
+    if (!sameHeader(strips.front(), layouts.front(), strip, *layout, number)) return {};
   }
   const Layout& first = layouts.front();
   const unsigned char* head = strips.front().bytes.get();
@@ -151,8 +189,13 @@
   // A strip's MCUs make one restart interval, which a 16-bit field counts.
   const int stripCount = std::clamp(threads, 1, std::min(kMaxThreads, mcuRows));
   const int stripMcuRows = (mcuRows + stripCount - 1) / stripCount;
-  if (stripCount == 1 || int64_t(stripMcuRows) * mcusPerRow > kMaxRestartInterval)
+  const int64_t stripMcus = int64_t(stripMcuRows) * mcusPerRow;
+  if (stripCount == 1 || stripMcus > kMaxRestartInterval) {
+    qCDebug(lcJpeg,
+            "Encoding %dx%d pixels in one go: %d MCU rows, %d threads, %lld MCUs a strip, limit %d",
+            rows.width, rows.count, mcuRows, threads, qlonglong(stripMcus), kMaxRestartInterval);
     return bytesOf(encode(rows, subsampling, quality, encoder));
+  }
 
   const int stripRows = stripMcuRows * mcuHeight;
   // Rounding up can leave fewer strips than stripCount: 17 MCU rows over 16 threads give 2 rows a
